The label half of the text benchmark is supposed to time a label whose string changes and which has one letter in its own colour. The letter it picks is a space, which a label refuses to colour, so that part of the work is missing from the figure. The warm-up is also uneven: SDL_ttf renders a text beforehand, while the label composes no pixels until the clock is running. Make the timed label work really include a coloured letter, warm the label up with that same work, and report an error instead of figures if the colouring is refused.

The timed label loop sets a new string, calls setLetterColor(4, {157, 255, 0}) and composes the pixels. The texts come from textFor, which starts every string with four CJK characters, then three spaces, then "[Lv.". Label counts letters from 0 by code point, so the CJK characters are 0 to 3, the spaces are 4 to 6 and the bracket is 7. Index 4 is therefore the first space.

Label treats characters without a glyph as letters that keep their index but cannot be coloured: setLetterColor returns false for them and changes nothing. The loop ignores that return value, so nothing shows that the call has no effect. Every measured label is composed entirely in the label's own colour, and the cost of a letter with its own colour is absent from label_set_string_us and from the ratio to raw SDL_ttf.

The warm-up has a related weakness. The raw side calls TTF_RenderUTF8_Blended, so it draws glyphs before the clock starts. The label side only calls setString, and a Label lays out its text without pixels until something reads them. The first rasterisation, with whatever first-use work the font needs, therefore falls inside the first timed round, but only for the label. The effect is probably small over 1200 strings, yet it always counts against the label.

Take textFor(0), which gives the four characters, three spaces, "[Lv.0]", two spaces, the attack text and a 0. Under the present lines, setLetterColor(4, ...) addresses a space, returns false, and composePixels produces a label in a single colour. With index 7 the same call addresses "[", returns true, and the composed pixels belong to a label with one letter coloured separately. For textFor(1199) the answer is the same, because the number only appears after the bracket and cannot shift it.

I choose the bracket rather than index 3, although the last CJK character would also do. The bracket is plain ASCII, so practically any face that can draw these texts has it. Searching for a colourable letter with hasGlyphAt inside the loop would also work, but it would add a scan to the timed work that has nothing to do with setting a string. A named constant beside textFor, with a comment saying what precedes the bracket, keeps the index next to the text it depends on.

The three label calls move into a small helper, setColorCompose, which the warm-up and the timed loop both use. That way the warm-up cannot do less than the measured step, which is exactly how the present one falls short. The helper returns what setLetterColor returned. The extra function call and the boolean are negligible next to laying out and rasterising a line of text. The string is still built inside the timed region on both sides, so that overhead remains balanced.

Changing only the number would leave the same trap for whoever next alters the prefix in textFor. The results are therefore combined over the warm-up and all three rounds, with the helper call on the left of the && so that it always runs even after a refusal. If any colouring is refused, the program writes a line to stderr, closes the raw font, releases the label and returns 1 before printing any figure. I check after the loops rather than inside them, so no branch with output sits in the timed region. The opening comment of the benchmark also has to mention the coloured letter, since it describes what the figure contains.

The printed names and their formats stay as they are, but label_set_string_us and label_set_string_vs_raw_ttf now cover more work, so they should not be compared directly with figures from before this change. The raw loop itself is unchanged. The useful thing to pin down is that a normal run, with a usable font, exits with 0 and prints the three string figures, and that setting the index back to 4 makes it exit with 1 and print none of them. The timings themselves depend on the machine and are not something to assert.

@@ -1,6 +1,7 @@
 // What text costs, side by side in one run:
-//   label_set_string_vs_raw_ttf: a new string on a Label (layout with every letter's span, pixels
-//     composed) against SDL_ttf rendering the same text into a surface and nothing more;
+//   label_set_string_vs_raw_ttf: a new string on a Label (layout with every letter's span, one
+//     letter given its own colour, pixels composed) against SDL_ttf rendering the same text into a
+//     surface and nothing more;
 //   label_draw_vs_sprite_draw: a frame of 300 unchanged labels against a frame of 300 sprites showing
 //     the same pixels, both on the software renderer.
 #include <SDL.h>
@@ -27,6 +28,19 @@
 
 std::string textFor(int i) {
   return "勇者米共   [Lv." + std::to_string(i) + "]  攻击力 " + std::to_string(i * 37);
+}
+
+// The '[' of textFor(): four characters and three spaces stand before it, whatever the number is.
+// It has to be a letter with a glyph, a label does not colour spaces.
+const int kColoredLetter = 7;
+
+// The label's side of the first comparison, one string: set it, colour one letter, compose the
+// pixels. False when the letter took no colour, so the work measured is not the work meant.
+bool setColorCompose(ke::Label* label, const std::string& text) {
+  label->setString(text);
+  const bool colored = label->setLetterColor(kColoredLetter, {157, 255, 0});
+  (void)label->composePixels();
+  return colored;
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) {
@@ -57,16 +71,15 @@
     std::fprintf(stderr, "no font\n");
     return 1;
   }
-  // Warm both up once.
-  label->setString(textFor(-1));
+  // Warm both up once, each with the work it is timed for: a label that only gets a string lays it
+  // out and leaves the pixels for later.
+  bool colored = setColorCompose(label, textFor(-1));
   SDL_FreeSurface(TTF_RenderUTF8_Blended(raw, textFor(-1).c_str(), {255, 255, 255, 255}));
   double ours = 0, theirs = 0;
   for (int round = 0; round < 3; ++round) {
     auto t0 = Clock::now();
     for (int i = 0; i < kStrings; ++i) {
-      label->setString(textFor(i + round * kStrings));
-      label->setLetterColor(4, {157, 255, 0});
-      (void)label->composePixels();
+      colored = setColorCompose(label, textFor(i + round * kStrings)) && colored;
     }
     auto t1 = Clock::now();
     for (int i = 0; i < kStrings; ++i) {
@@ -77,6 +90,12 @@
     auto t2 = Clock::now();
     ours += seconds(t0, t1);
     theirs += seconds(t1, t2);
+  }
+  if (!colored) {
+    std::fprintf(stderr, "letter %d took no colour\n", kColoredLetter);
+    TTF_CloseFont(raw);
+    label->release();
+    return 1;
   }
   std::printf("label_set_string_us: %.1f\n", ours / (3 * kStrings) * 1e6);
   std::printf("raw_ttf_render_us: %.1f\n", theirs / (3 * kStrings) * 1e6);
